The automatic-repair test in the port scene's tests has a table whose "after" columns are not always what is checked. Its first row states 0 money and a hull of 100, while the test expects 50 and 50, because a condition inside the loop replaces the stated values. The table should hold the real outcomes, be checked as written, and also cover the exact price, its limit and where the free repair applies. A port that never finishes landing, or never goes away between table rows, should fail the test, and such failures should name their row.

The repair test is driven by a table, but the table does not say what the test expects. Inside the loop a local `paid` is computed as `c.money >= 100 || c.finishedQuest == 103`, and only when it is true are `moneyAfter` and `healthAfter` compared. When it is false, the test compares against `c.money` and `c.health`, so the stated columns are never read.

The first row shows the effect. It is `{0, 50, 0, 50, 0, 100}`, with a comment saying that the repair is too dear. For it `paid` is false, because 50 is below 100 and no mission is finished, so the test expects 50 money and a hull of 50. The row itself claims 0 and 100. Both numbers could be changed to anything and the test would still pass. The struct comment admits this, but an explained trap is still a trap for whoever adds the next row.

The condition is also a second, simplified version of the repair rule, and it is wrong as a rule. It ignores the dock, so a captain with 50 money at dock 0 who has finished mission 103 counts as having the repair, although the table calls the repair free at dock 2. It also compares with a fixed 100 whatever the hull is. The present rows avoid those combinations, which is why the flaw stays hidden.

I therefore write the real outcome into each row and compare it directly. The first row becomes 50 money and a hull of 50, and the dock 2 row without the mission keeps its 0 and 50, which are already right. For the rows that exist today the compared values stay the same, so no expectation becomes looser. What changes is that the table becomes the one place where an expectation is stated.

The alternative would be to make `paid` more precise by adding the dock and computing the price from the hull. That would copy more of the scene's logic into the test, and a mistake shared by both would pass. Literal numbers in a table are easier to review, and they cannot follow the implementation into an error.

With the condition gone, the combinations it could not describe can have rows of their own. With half the hull gone the price is 100, as the existing arithmetic says. A captain with 99 money keeps 99 and the damaged hull, which puts a row directly below the limit, next to the one with exactly 100. A captain with 1000 ends with 900, which shows that the price is charged and not the whole purse. The row with exactly 100 cannot separate those two, since both leave 0.

The free dock gets the same treatment. With mission 103 done and 1000 money, dock 2 repairs and leaves 1000. Without the mission the same captain pays there and keeps 900. With the mission done but 50 money at dock 0, nothing is repaired and nothing is charged, so the row expects 50 and 50. The scene's header has separate constants for the free dock and the free quest, 2 and 103, which agrees with needing both.

The second weakness is in `land`. Its loop gives up after 50 ticks, and its comment says that the caller's own checks would then fail. That is not true for a row that expects nothing to happen. If the port never initialised, a damaged ship at dock 2 without the mission would probably still have its hull of 50 and 0 money, and a quest row expecting 0 prompts would probably count 0. Such a row would then pass without having tested a port at all.

So `land` now checks `port->initialised` itself after the loop. It has to be an `EXPECT_TRUE`, because the fatal assertions of gtest need a function that returns void, and `land` returns the port. The limit of 50 and the moment at which the loop stops stay as they are, so timings counted by a caller after the landing do not move.

The end of each row has the same problem. Both table tests call `popScene` and then `tick(30)`, and the repair test's comment relies on the next row landing over the GameScene again, yet nothing checks that the port has gone. I put this into a small fixture helper, `leave`, which pops the port, ticks until it is no longer `qor::Machine::currentScene`, with a limit of 50, and then checks exactly that.

I keep the 30 settling ticks after that check. How many ticks the machine needs for a pop is not something I want to fix in the test, and I have not worked it out. If the current scene changes at once, the helper behaves as the two lines do today. If the change takes longer, the next row gets more time than before, which should be harmless because each row sets the state it depends on before it lands.

Since `land` and `leave` now report failures from shared code, a failure there needs to say which row caused it. The present messages print only the dock and the money, and two of the new rows share dock 2 and 1000 money. I turn the trailing comments of the repair rows into a `why` text, as the quest table already has, and open a `SCOPED_TRACE` with it at the top of each loop. The individual checks then need no message of their own.

Two comments depend on the rows and have to follow. The note in `SetUp` about the ship's price names the rows at 50 and 100 money as the two sides of the limit. The nearest pair is now 99 and 100, and the 900 rests on the same price. The comment on `finishedQuests.clear()` refers to the third and fourth rows, and it now has to speak of the free rows and of the rows that need the mission undone.

What the test should pin down is both sides of the price, the amount that is charged, and that the free repair needs the dock and the mission together. The check that `sabotagedEnginesTimer` ends at 0 stays as it is for every row, including the new ones where the repair is refused. The prompt counts of the quest table also stay the same, but the rows expecting 0 now hold for a port that has really landed. No scene code is involved, so the only visible difference is in how these tests fail.

@@ -81,8 +81,9 @@
         world = support::loadedWorld();
         ship = std::make_shared<definitions::ship::ShipDefinition>();
         // The repair table below rests on this price and on the full hull of 100: with half the
-        // hull gone the price comes to exactly 100. Change either and its rows at 50 and 100 money
-        // no longer stand on the two sides of the limit.
+        // hull gone the price comes to exactly 100. Change either and its rows at 99 and 100 money
+        // no longer stand on the two sides of the limit, and those that pay out of 1000 no longer
+        // keep 900.
         ship->cargoSpace = 50;
         ship->price = 10000;
         ship->totalHealth = ship->health = 100;
@@ -121,10 +122,21 @@
         port->worldNumber = number;
         machine->pushScene(port);
         // Stops at the first tick that finds the port initialised. The limit of 50 keeps a port
-        // that never gets there from hanging the run; nothing is asserted here, so the caller's
-        // own checks would then fail.
+        // that never gets there from hanging the run. Such a port fails here and not in the
+        // caller's checks: one that expects no repair or no prompt would find just that in a port
+        // that was never set up.
         for (int i = 0; i < 50 && !port->initialised; ++i) tick();
+        EXPECT_TRUE(port->initialised) << "no landing at dock " << number;
         return port;
+    }
+    // Pops the port and waits until it is no longer the current scene, so that the next row of a
+    // table does not land over the last one's port. The ticks after that let the scene below
+    // settle.
+    void leave(const std::shared_ptr<DockedScene>& port) {
+        machine->popScene(port);
+        for (int i = 0; i < 50 && qor::Machine::currentScene == port; ++i) tick();
+        EXPECT_NE(qor::Machine::currentScene, port) << "the popped port has not gone";
+        tick(30);
     }
     static void pressKey(int code) { qor::InputManager::keyboard->HandleKeyDown(code); }
     static void releaseKey(int code) { qor::InputManager::keyboard->HandleKeyUp(code); }
@@ -356,24 +368,32 @@
 
 TEST_F(Port, TheAutomaticRepairChargesItsPriceOrNothingAtTheFreeDock) {
     struct Case {
-        // The two "after" values are what a repaired ship should show. A row whose captain can't
-        // have the repair is checked against its own money and health instead, so the first row
-        // expects 50 and 50.
+        // The two "after" values are what the player and the ship show at the end, repaired or
+        // not. They are compared as they stand here, so a row whose captain can't have the repair
+        // repeats its own money and health.
         int dock, money, finishedQuest;
         double health;
         int moneyAfter;
         double healthAfter;
+        const char* why;
     } cases[] = {
-        {0, 50, 0, 50, 0, 100},    // half the hull costs 20000 x 0.01 x 1/2 = 100: too dear
-        {0, 100, 0, 50, 0, 100},   // exactly the money
-        {2, 0, 103, 50, 0, 100},   // free at dock 2 once mission 103 is done
-        {2, 0, 0, 50, 0, 50},      // not before
-        {0, 1000, 0, 100, 1000, 100},  // nothing to repair
+        {0, 50, 0, 50, 50, 50, "half the hull costs 20000 x 0.01 x 1/2 = 100: too dear"},
+        {0, 99, 0, 50, 99, 50, "one short of the price"},
+        {0, 100, 0, 50, 0, 100, "exactly the money"},
+        {0, 1000, 0, 50, 900, 100, "the price and no more"},
+        {2, 0, 103, 50, 0, 100, "free at dock 2 once mission 103 is done"},
+        {2, 1000, 103, 50, 1000, 100, "free there for a captain who could pay, too"},
+        {2, 0, 0, 50, 0, 50, "not before the mission"},
+        {2, 1000, 0, 50, 900, 100, "before the mission dock 2 takes the price"},
+        {0, 50, 103, 50, 50, 50, "the mission makes no other dock free"},
+        {0, 1000, 0, 100, 1000, 100, "nothing to repair"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside land and leave included.
+        SCOPED_TRACE(c.why);
         world->player->money = c.money;
-        // The rows share one player. Without this the mission finished in the third row would
-        // still count in the fourth, which needs it undone.
+        // The rows share one player. Without this the mission finished in the free rows would
+        // still count in the rows after them that need it undone.
         world->player->finishedQuests.clear();
         if (c.finishedQuest) world->player->setQuestFinished(c.finishedQuest);
         // Set anew for each row, so that the zero below is shown to hold also where the hull stays
@@ -382,17 +402,13 @@
         ship->health = c.health;
         const auto port = land(c.dock);
         tick(120);
-        // True for a repair at its price, for a free one and for a ship that needs none. For
-        // example 100 money gives true and expects 0 left, while no money at dock 2 without the
-        // mission gives false and expects no change.
-        const bool paid = c.money >= 100 || c.finishedQuest == 103;
-        EXPECT_EQ(world->player->money, paid ? c.moneyAfter : c.money) << c.dock << " " << c.money;
-        EXPECT_DOUBLE_EQ(ship->health, paid ? c.healthAfter : c.health) << c.dock << " " << c.money;
+        // The table alone says what is expected. A rule worked out here would be a second copy of
+        // the port's own, and could be wrong in the same way.
+        EXPECT_EQ(world->player->money, c.moneyAfter);
+        EXPECT_DOUBLE_EQ(ship->health, c.healthAfter);
         EXPECT_EQ(world->player->sabotagedEnginesTimer, 0);
-        // The port is popped and the stack given time to settle, so that the next row lands over
-        // the GameScene again.
-        machine->popScene(port);
-        tick(30);
+        // The next row lands over the GameScene again.
+        leave(port);
     }
 }
 
@@ -469,6 +485,7 @@
         {takeOff, 6, 1, "the quest's planet is elsewhere"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // The rows share one player, so the last row's quest is dropped before the next is given.
         // The two take-off rows even share their stage and differ in the quest's planet alone.
         world->player->quests.clear();
@@ -479,8 +496,8 @@
             world->player->quests = {quest};
         }
         const auto port = land(5, true);
-        EXPECT_EQ(count<dialog::DialogClassAsteroidLand>(*port), c.prompts) << c.why;
-        machine->popScene(port);
-        tick(30);
-    }
-}
+        // A count of 0 says something only of a port that has landed, which land has checked.
+        EXPECT_EQ(count<dialog::DialogClassAsteroidLand>(*port), c.prompts);
+        leave(port);
+    }
+}
